The tests of waveform_set_for_profile place each value at the start of its own heap block, so a value practically always starts on a word boundary and never has readable bytes of another name beside it. Names are compared a word at a time, so a mistake that depends on the value's address, or on the bytes around it, could pass. Please cover values that start at every position within an 8-byte word, names cut short at every length, and values surrounded by bytes of profile names. Reads past a separately allocated value must stay detectable by AddressSanitizer.

Both tests that call waveform_set_for_profile here build their input the same way. They allocate a char array of exactly the value's length, copy the value into it and pass a string_view of the whole array. That is a good arrangement for AddressSanitizer, because the first byte past the value is already outside the block. It also means that each value is seen in only one situation: at the start of an allocation, with nothing readable after it.

The start of an allocation is not an arbitrary address. An array from new char[n] is aligned for any object that fits in it, and common allocators return addresses that are multiples of 8 or 16. So a nine-byte name such as "velkcrisp" practically always begins on a word boundary. The comment above the second test says that names are compared a word at a time, and that is exactly the kind of code in which the start address can matter.

The second gap concerns the bytes beside the value. A comparison that read one byte too many would be caught under AddressSanitizer, but in an ordinary build it would read whatever the heap holds there. That is unlikely to be the rest of a profile name, so the call would still return the fallback set and the test would pass. The dangerous case is a value whose neighbours happen to complete a name, and the present blocks never produce it.

The contract in the header is simple: the row with exactly these bytes, or else the fallback set. It says nothing about alignment or surroundings, and a string_view may point anywhere. I can therefore demand the same answer at any address without asking the function for anything new. The implementation probably loads its words with memcpy, in which case these checks pass as they stand, but I should confirm that when I run the suite.

For alignment, I want to keep the end of the block where it is and move only the start of the value. If the block has offset extra bytes in front and ends where the value ends, a read past the value still leaves the block. Simply over-allocating on both sides would be easier to write, but it would hide the overruns that these tests exist to expose.

Eight offsets, 0 to 7, are enough for an 8-byte word. Eight consecutive addresses cover every remainder modulo 8 whatever the base address is, so I do not have to rely on the allocator's alignment or use an aligned allocation. Offset 0 also keeps today's situation, in which a read before the value leaves the block. At offsets 1 to 7 a read just before the value lands in filler, so AddressSanitizer stays silent there. That is acceptable because offset 0 remains among the cases.

Two existing tests and one new one need this placement, so a small class, placed_value, is better than three copies of the pointer arithmetic. It owns the block, fills the front with '#' so that no byte is uninitialised, and gives out a string_view. The one-byte-change test also writes into the value, so the class needs an index operator that returns a reference. An empty value at offset 0 gives new char[0], which is legal and is what the present code does for an empty string too.

Take the row "velkcrisp" followed by 1000 spaces. Today it makes one block of 1009 bytes and one call, which must return fallback_set. With the offsets it makes eight blocks, of 1009 to 1016 bytes, and each of the eight calls must return fallback_set. The expected set in each row does not change. The failure message gains the offset, because without it a failure at only one alignment would be hard to reproduce.

The one-byte-change test grows in the same way. For "velkcrisp" there are nine positions and three flips, so today there are 27 calls with a changed byte after one call with the exact name. With eight offsets that becomes 216 changed values and eight exact ones. Both halves matter at each offset: a comparison that went wrong on unaligned input could miss a correct name just as well as accept a wrong one. The cost stays trivial.

Names cut short deserve their own test. For each name I take its first 0, 1, 2 and so on bytes, up to one less than the full length, and place each of them at the end of a block. If the function ever compared the full length of a row against a shorter value, the read would leave the block. For "velkcrisp" this gives the lengths 0 to 8, each at eight offsets, so 72 calls.

For the surroundings, I join all the names into one string and pass each run of its bytes as a value. When the function gets the four bytes "velk", the next three in memory may be "def", so an overlong comparison would find a complete "velkdef" and return the wrong set even without a sanitizer. Today the same four bytes would end their block. The runs also start at every byte of the string, so they vary the alignment without further effort.

The expected result of such a run cannot simply be fallback_set. Inside "velkcrisp" the last five bytes are "crisp", and if the table has a row with that name, its set is the correct answer. So I need an independent way to get the expectation. A linear search of profile_table with string_view equality states the header's contract directly and shares no word logic with the function under test. It also keeps the tests correct if a later row happens to be a prefix of another.

That search has one weakness: if it never found a name, the joined test would compare only fallback results and prove little. I therefore count the runs for which it expects a set other than fallback_set, and require at least profile_table_size of them. Each name appears whole at the place where it was appended, and the existing test fallback_set_has_no_name states that no row selects the fallback set, so the bound follows. I use "at least" because names can also occur inside other names.

The number of runs grows with the square of the joined length, which is harmless for a table of short names. I keep the literal table in the first test as the place where particular names and sets are written down, since the plain search takes its answers from profile_table and could not notice a wrong row there. The only new include is <algorithm>, for std::fill_n, and the opening comment should mention that the position in memory is now part of what is tested. No library code has to change.

@@ -1,7 +1,9 @@
 // The lookup's pure steps, linked from the library's objects: profile matching with values the
-// property store cannot return, and the search of a set by effect number.
+// property store cannot return, wherever they lie in memory, and the search of a set by effect
+// number.
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +21,38 @@
     std::string value;
     const waveform_set* set;
 };
+
+// Offsets 0 to 7 start a value at each position within an 8-byte word.
+constexpr size_t offset_count = 8;
+
+// A copy of a value, offset bytes into a heap block that ends where the value ends, so that
+// AddressSanitizer sees any read past it; at offset 0 it sees any read before it as well.
+class placed_value {
+  public:
+    placed_value(std::string_view value, size_t offset)
+        : block_(new char[offset + value.size()]),
+          bytes_(block_.get() + offset),
+          size_(value.size()) {
+        std::fill_n(block_.get(), offset, '#');
+        value.copy(bytes_, size_);
+    }
+
+    char& operator[](size_t pos) { return bytes_[pos]; }
+    std::string_view view() const { return std::string_view(bytes_, size_); }
+
+  private:
+    std::unique_ptr<char[]> block_;
+    char* bytes_;
+    size_t size_;
+};
+
+// The set a value must select, found by comparing it with one whole name after another.
+const waveform_set* set_by_plain_search(std::string_view value) {
+    for (size_t i = 0; i < haptic::profile_table_size; ++i) {
+        if (haptic::profile_table[i].name == value) return haptic::profile_table[i].set;
+    }
+    return &haptic::fallback_set;
+}
 
 TEST(waveform_set_for_profile, matches_whole_values_byte_for_byte) {
     using namespace std::string_literals;
@@ -48,30 +82,46 @@
             {"velkcrisp" + std::string(1000, ' '), &haptic::fallback_set},
     };
     for (const profile_case& c : cases) {
-        // In a heap block of exactly its length, so that AddressSanitizer sees any read past it.
-        std::unique_ptr<char[]> value(new char[c.value.size()]);
-        c.value.copy(value.get(), c.value.size());
-        EXPECT_EQ(&haptic::waveform_set_for_profile(std::string_view(value.get(), c.value.size())),
-                  c.set)
-                << "value \"" << c.value << "\" (" << c.value.size() << " bytes)";
-    }
-}
-
-// Names are compared a word at a time: a change at any one byte must still miss, and no read may
-// leave the value (each value sits in a heap block of its own length, for AddressSanitizer).
+        for (size_t offset = 0; offset < offset_count; ++offset) {
+            const placed_value value(c.value, offset);
+            EXPECT_EQ(&haptic::waveform_set_for_profile(value.view()), c.set)
+                    << "value \"" << c.value << "\" (" << c.value.size() << " bytes) at offset "
+                    << offset;
+        }
+    }
+}
+
+// Names are compared a word at a time: a change at any one byte must still miss, wherever in a
+// word the value starts, and no read may run past the value (see placed_value).
 TEST(waveform_set_for_profile, misses_a_name_changed_at_any_one_byte) {
     for (size_t i = 0; i < haptic::profile_table_size; ++i) {
         const std::string_view name = haptic::profile_table[i].name;
-        std::unique_ptr<char[]> value(new char[name.size()]);
-        const std::string_view view(value.get(), name.size());
-        name.copy(value.get(), name.size());
-        EXPECT_EQ(&haptic::waveform_set_for_profile(view), haptic::profile_table[i].set) << name;
-        for (size_t pos = 0; pos < name.size(); ++pos) {
-            for (const char flip : {'\x01', '\x20', '\x80'}) {
-                value[pos] = static_cast<char>(name[pos] ^ flip);
-                EXPECT_EQ(&haptic::waveform_set_for_profile(view), &haptic::fallback_set)
-                        << name << " with byte " << pos << " changed";
-                value[pos] = name[pos];
+        for (size_t offset = 0; offset < offset_count; ++offset) {
+            placed_value value(name, offset);
+            const std::string_view view = value.view();
+            EXPECT_EQ(&haptic::waveform_set_for_profile(view), haptic::profile_table[i].set)
+                    << name << " at offset " << offset;
+            for (size_t pos = 0; pos < name.size(); ++pos) {
+                for (const char flip : {'\x01', '\x20', '\x80'}) {
+                    value[pos] = static_cast<char>(name[pos] ^ flip);
+                    EXPECT_EQ(&haptic::waveform_set_for_profile(view), &haptic::fallback_set)
+                            << name << " with byte " << pos << " changed, at offset " << offset;
+                    value[pos] = name[pos];
+                }
+            }
+        }
+    }
+}
+
+TEST(waveform_set_for_profile, reads_no_further_than_a_name_cut_short) {
+    for (size_t i = 0; i < haptic::profile_table_size; ++i) {
+        const std::string_view name = haptic::profile_table[i].name;
+        for (size_t size = 0; size < name.size(); ++size) {
+            for (size_t offset = 0; offset < offset_count; ++offset) {
+                const placed_value value(name.substr(0, size), offset);
+                EXPECT_EQ(&haptic::waveform_set_for_profile(value.view()),
+                          set_by_plain_search(value.view()))
+                        << "first " << size << " bytes of " << name << " at offset " << offset;
             }
         }
     }
@@ -82,6 +132,28 @@
         EXPECT_NE(haptic::profile_table[i].set, &haptic::fallback_set)
                 << haptic::profile_table[i].name;
     }
+}
+
+// All names joined in one buffer: each run of its bytes is a value with bytes of names around
+// it, such as "velk" with "def" behind it. Only the bytes of the value itself may count.
+TEST(waveform_set_for_profile, ignores_the_bytes_around_the_value) {
+    std::string joined;
+    for (size_t i = 0; i < haptic::profile_table_size; ++i) {
+        joined += haptic::profile_table[i].name;
+    }
+    const std::string_view names(joined);
+    size_t matches = 0;
+    for (size_t begin = 0; begin < names.size(); ++begin) {
+        for (size_t size = 0; size <= names.size() - begin; ++size) {
+            const std::string_view value = names.substr(begin, size);
+            const waveform_set* expected = set_by_plain_search(value);
+            EXPECT_EQ(&haptic::waveform_set_for_profile(value), expected)
+                    << "value \"" << value << "\" from byte " << begin << " of " << names;
+            if (expected != &haptic::fallback_set) ++matches;
+        }
+    }
+    // Each name matches at least at the place where it was appended.
+    EXPECT_GE(matches, haptic::profile_table_size);
 }
 
 // A table whose ids are not their positions, so a search by id differs from indexing.
